The settings test checks that undo snapshots go to the temporary folder of the controller's own settings, but it does not check this for autosaved documents or defect copies. A controller that put either of them in the global temporary folder would still pass. Cover both files, because they hold the user's work after a crash or an unhandled error and must be in the workspace's folder.

The loop gives `own_` a `TempFolder` of `Path("own/")` for every row, and the fixture points the global settings at the folder above it. So the two settings already differ in their temporary folder before a row's differ function runs. The row just before the depth row uses this difference for an undo snapshot: it expects the snapshot's parent folder to be `Path("own")`. `DocumentController` also writes an autosaved document through `SaveTempFile` and a defect copy through `SaveDefectCopy` to the temporary folder. Neither is exercised by the rows around this place.

That leaves a gap, because the three files are probably named in separate places in the controller. If the autosave code took its folder from `GetUserSettings()`, the snapshot check would still hold. With the present rows, a `CLTempFile#1.CAF` written to `Path("CLTempFile#1.CAF")` instead of the `own` folder goes unnoticed. With the new autosave row, the same mistake fails twice: the expected file does not exist in `own`, and the unwanted one exists in the global folder.

I add two rows to the table rather than a separate test, since the loop already builds the controller on `own_` and restores the global settings afterwards. Both differ functions stay empty, as the loop sets the folder. The comment beside that assignment explains the empty function for the snapshot row alone, so it has to speak of the temporary-folder rows in general. Separate rows also give each kind of file its own trace name when a check fails.

`SaveTempFile` leaves an unmodified document alone, so the autosave row first takes an undo step, which marks the document modified. I assert the result of `DoUndoBackUp`, because a step that could not be written would make the later failure misleading. `AutoSaveFileName(own_, 1)` gives the expected name, but using that function alone would not be enough: if it ignored the settings it is given, the expected and the written name could be wrong together. The row therefore also compares the parent folder with `Path("own")` and checks that the file exists. The autosave also leaves a record in the user's store. None of the new checks reads that record, and I do not expect the following rows to depend on it, though this deserves a look when the test runs.

The defect copy is named after the document with `_Defect.CAF` at the end. I do not want this test to fix how the document's name is built, so the row counts the files in `own` that have this ending. For a document named `Untitled1.CAF`, a copy such as `Untitled1_Defect.CAF` in `own` gives a count of 1, while a copy in the global folder gives 0 and fails. The snapshot taken beforehand ends in `.TMP`, so it does not disturb the count. The row also asserts that `SaveDefectCopy` returns true, which separates a copy that was not written from one written to the wrong folder.

@@ -71,6 +71,30 @@
              EXPECT_EQ(snapshot, UndoFileName(own_, c.Doc().WindowNumber, 1));
              EXPECT_EQ(std::filesystem::path(snapshot).parent_path(), std::filesystem::path(Path("own")));
          }},
+        {"autosaved document in the temporary folder",
+         [](TUserSettings&, TUserSettings&) {},
+         [this](DocumentController& c) {
+             // Only a modified document is autosaved; the undo step marks it so.
+             ASSERT_TRUE(c.DoUndoBackUp("step"));
+             c.SaveTempFile(1);
+             const std::string autosaved = DocumentController::AutoSaveFileName(own_, 1);
+             EXPECT_EQ(std::filesystem::path(autosaved).parent_path(), std::filesystem::path(Path("own")));
+             EXPECT_TRUE(Exists(autosaved));
+             // The global settings' temporary folder is the one above "own".
+             EXPECT_FALSE(Exists(Path("CLTempFile#1.CAF")));
+         }},
+        {"defect copy in the temporary folder",
+         [](TUserSettings&, TUserSettings&) {},
+         [this](DocumentController& c) {
+             ASSERT_TRUE(c.DoUndoBackUp("step"));
+             ASSERT_TRUE(c.SaveDefectCopy("unhandled error"));
+             // Found by its ending: the first part of the name is the document's.
+             int copies = 0;
+             for (const auto& entry : std::filesystem::directory_iterator(Path("own"))) {
+                 if (entry.path().filename().string().ends_with("_Defect.CAF")) ++copies;
+             }
+             EXPECT_EQ(copies, 1);
+         }},
         {"depth of the undo list",
          [](TUserSettings& global, TUserSettings& own) {
              global.NumberOfBackRedoSteps = 40;
@@ -98,7 +122,8 @@
         SCOPED_TRACE(row.name);
         const TUserSettings before = GetUserSettings();
         own_ = before;
-        // Set for every row, which is why the snapshot row's differ function is empty.
+        // Set for every row, which is why the differ functions of the rows about the temporary
+        // folder are empty.
         own_.TempFolder = Path("own/");
         row.differ(GetUserSettings(), own_);
         mainWindow_.recentFiles.clear();
